The officer editor tests check a save mostly by the bytes it leaves in the file or by the officer in memory. None of them loads the saved record again with the game's own reader. A saved record holds its name and portrait without quotes, unlike the master files, so a reader that stumbles over that form would go unnoticed. Please extend these tests so that saved officers are read back and compared field by field, in busv.ini and in the master. Also cover reopening the editor after a save and saving the same officer twice.

These tests judge a save by its output. For the fictional officer, the present check builds the expected record as text, converts it with cp932 and asks whether busv() ends with it. For the default button, busv() is compared with the earlier file after one record has been replaced. Both checks are strict about what is written, but neither says whether the program can load that record again.

That matters because the written form differs from the form in the fixture's files. The helper officerText puts quotes around the name and the portrait, while the expected record for officer 165 has 架空人 and zouhyou2 bare. After the first save, the reader therefore meets a different spelling of the same record. A fault in reading the bare form would spoil the next editor session, yet a byte comparison would still pass.

The officer in memory does not close this gap either. The checks on officer.Job, officer.fight, officer.Setu and officer.kunID look at the Bushou that the editor changes in place. They hold whether or not the file can be read, because nothing is loaded between the click on cmdEdit and the comparison.

I want one helper that takes the game directory, a file name and an expected OfficerRec, and reads the officer with OfficerRecordFile::findOfficer. I prefer findOfficer to readOfficer because it returns nullopt when the record is missing, whereas readOfficer returns a new Bushou. A lost record then fails as a lost record, and not as a run of odd default values.

The helper compares the id, the name, the six abilities, the lord, the post, the portrait and the comment number. OfficerRec already describes exactly these fields, and the constants kManchou, kManchouMaster and kManchouBackup already use it, so the expected values keep a familiar shape. I leave gunID out, because Bushou declares it as derived after loading and the record does not hold it.

I make the helper a free function and not a member of EditorFixture, because the last record-file test works on its own TempGameDir without that fixture. Since the same function serves several files, a bare failure line would be ambiguous. A SCOPED_TRACE with the file name and the officer id makes clear which record went wrong. Three constants hold the game's names for busv.ini, the master and the backup.

The test for the new post gets the first use. The editor stores 8, 6, 4 and 10 with charm 9 and Setu 2. Reading busv.ini back must give those values with lord 30, post 5 and comment 161. Reading the master must give the same abilities and post, but lord 1 and comment 4. Opening the editor again must then select post 5 and show 8, 6, 4, 10 in the job boxes and 9 and 2 in the fixed ones.

Saving twice deserves its own test, because the second save has to find and replace a record that the first save wrote bare. I take policy 8 and charm 9 in the first session and Setu 3 in the second. The final record in busv.ini is then 8,4,6,5 and 9,3 with lord 30 and post 1. I compare the whole file with the starting file in which that one record is replaced, so a duplicated record or a lost first edit would both show.

The fictional officer has a different risk. The present lines check that the master stays as it was, and I add that findOfficer finds no officer 165 there. In busv.ini the same officer must read back with fight 7, the other abilities at 4, lord 30, post 2 and comment 200. Opened again, his first job box must show 7, since post 2 shows the fight value first.

The default button has a real hole today. After OK, the present lines compare busv() only, so a save that skipped the master would pass. With the new checks, the master must hold the backup's abilities of 3 and its post 2, with its own lord 1 and comment 4. This happens to equal kManchouBackup in each field, so I can reuse that constant and explain the coincidence in a comment. The backup must also still read as kManchouBackup.

On the status screen, the existing check looks at the caption of the screen that was open during the edit. That caption could be right because of the Bushou in memory alone. I add read-backs of both files with policy 10 and then load a second OfficerStatus, which must show 10 as well. The second screen has no link to the first one's officer, so its value has to come from what was saved.

The record-file test ends by expecting a throw for a name with no CP932 form. OfficerRecordFile documents that this error comes before anything is written, but the present line checks only the exception. Reading officer 2 afterwards must still give 乙 with the defaults 1, 1 and zeros and an empty portrait, and officer 3 must still be whole. This also covers reading back an empty portrait, which a parser could easily take for a missing item.

One more small test covers the record functions without any editor. It writes a Bushou whose six abilities, lord and post are all different, so that a mix-up between two fields on reading cannot hide behind equal numbers. It then writes the same officer again with charm 10, which replaces a record that is already bare. The officers on either side must read back unchanged after that.

I considered having the program expose more state for these tests, but findOfficer already offers what is needed, so the work stays within the tests. The existing byte comparisons all stay, because they pin the file layout, which a read-back alone would not do: a writer and a reader that swapped the same two fields would agree with each other. The one thing to watch is that open() replaces the fixture's editor, so a reference to the earlier one must not be used after reopening. I take a new reference each time.

@@ -4,11 +4,13 @@
  * file supplying defaults; the last test covers OfficerRecordFile's single-record rewrite and
  * read. Scenario 4 uses Bushou1.ini as master and BUSHOU1_BK.ini as backup, and officer 4 holds
  * different values in each of the three files. open() reads the officer from busv.ini into a new
- * editor and loads its form; the files change only through cmdEdit_Click.
+ * editor and loads its form; the files change only through cmdEdit_Click. expectStored() reads
+ * a record back from a file the way the game does and compares it with the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/GameUi.h"
 #include "data/Codec.h"
@@ -41,6 +43,30 @@
 const OfficerRec kManchouBackup{4, "満寵", 3, 3, 3, 3, 3, 3, 1, 2, "manchou", 4};
 // Officer 165 is in busv.ini only, with comment number 200.
 const OfficerRec kFictional{165, "架空人", 4, 4, 4, 4, 4, 4, 30, 2, "zouhyou2", 200};
+
+// The three files by the names the game gives them.
+const std::string kBusvFile = "\\ini\\busv.ini";
+const std::string kMasterFile = "\\ini\\Bushou1.ini";
+const std::string kBackupFile = "\\ini\\BUSHOU1_BK.ini";
+
+// Reads officer want.id back from the file and compares every field that the record holds.
+void expectStored(const TempGameDir& game, const std::string& filePass, const OfficerRec& want) {
+  SCOPED_TRACE(filePass + ", officer " + std::to_string(want.id));
+  const std::optional<Bushou> stored = OfficerRecordFile::findOfficer(game.dir(), want.id, filePass, 170);
+  ASSERT_TRUE(stored.has_value()) << "no such record";
+  EXPECT_EQ(stored->id, want.id);
+  EXPECT_EQ(stored->name, want.name);
+  EXPECT_EQ(stored->policy, want.policy);
+  EXPECT_EQ(stored->fight, want.fight);
+  EXPECT_EQ(stored->wisdom, want.wisdom);
+  EXPECT_EQ(stored->tactics, want.tactics);
+  EXPECT_EQ(stored->charm, want.charm);
+  EXPECT_EQ(stored->Setu, want.setu);
+  EXPECT_EQ(stored->kunID, want.kun);
+  EXPECT_EQ(stored->Job, want.job);
+  EXPECT_EQ(stored->jpg, want.jpg);
+  EXPECT_EQ(stored->commentID, want.comment);
+}
 
 struct EditorFixture : ::testing::Test {
   EditorFixture() : ctx(game.dir()) {
@@ -163,6 +189,41 @@
   EXPECT_EQ(officer.fight, 6);
   EXPECT_EQ(officer.Setu, 2);
   EXPECT_EQ(officer.kunID, 30);
+
+  // The bare name and portrait read back as the same texts.
+  expectStored(game, kBusvFile, {4, "満寵", 8, 6, 4, 10, 9, 2, 30, 5, "manchou", 161});
+  expectStored(game, kMasterFile, {4, "満寵", 8, 6, 4, 10, 9, 2, 1, 5, "manchou", 4});
+
+  // A new editor on the saved file shows what was stored, rounded.
+  OfficerEditor& again = open(kManchou);
+  EXPECT_EQ(again.Name_lab.caption, "満寵");
+  EXPECT_EQ(again.selectedJob(), 5);
+  EXPECT_EQ(again.Skl_Lab[0].text, "8");
+  EXPECT_EQ(again.Skl_Lab[1].text, "6");
+  EXPECT_EQ(again.Skl_Lab[2].text, "4");
+  EXPECT_EQ(again.Skl_Lab[3].text, "10");
+  EXPECT_EQ(again.Fix_Lab[0].text, "9");
+  EXPECT_EQ(again.Fix_Lab[1].text, "2");
+}
+
+TEST_F(EditorFixture, SecondSaveStartsFromTheFirst) {
+  const std::string before = busv();
+  OfficerEditor& first = open(kManchou);
+  first.Skl_Lab[0].text = "8";
+  first.Fix_Lab[0].text = "9";
+  first.cmdEdit_Click();
+
+  // The second editor reads the record that the first one wrote bare, and replaces it.
+  OfficerEditor& second = open(kManchou);
+  EXPECT_EQ(second.Skl_Lab[0].text, "8");
+  EXPECT_EQ(second.Fix_Lab[0].text, "9");
+  second.Fix_Lab[1].text = "3";
+  second.cmdEdit_Click();
+  EXPECT_EQ(ui.messages.back(), "登録しました。");
+  EXPECT_EQ(busv(), replaced(before, kManchou, ".4\n満寵\n8,4,6,5\n9,3\n30,1\nmanchou\n161\n"))
+      << "still one record of officer 4, with both edits";
+  expectStored(game, kBusvFile, {4, "満寵", 8, 4, 6, 5, 9, 3, 30, 1, "manchou", 161});
+  expectStored(game, kMasterFile, {4, "満寵", 8, 4, 6, 5, 9, 3, 1, 1, "manchou", 4});
 }
 
 TEST_F(EditorFixture, FictionalOfficerLeavesTheMasterAsItWas) {
@@ -174,6 +235,13 @@
   EXPECT_EQ(master(), masterBefore);
   const std::string record = cp932(".165\n架空人\n4,7,4,4\n4,4\n30,2\nzouhyou2\n200\n");
   EXPECT_TRUE(busv().ends_with(record));
+
+  // Read back, he is in busv.ini with the edit and still unknown to the master.
+  expectStored(game, kBusvFile, {165, "架空人", 4, 7, 4, 4, 4, 4, 30, 2, "zouhyou2", 200});
+  EXPECT_FALSE(OfficerRecordFile::findOfficer(game.dir(), 165, kMasterFile, 170).has_value());
+  OfficerEditor& again = open(kFictional);
+  EXPECT_EQ(again.selectedJob(), 2);
+  EXPECT_EQ(again.Skl_Lab[0].text, "7");
 }
 
 TEST_F(EditorFixture, DefaultShowsTheBackupWithoutWriting) {
@@ -195,6 +263,11 @@
   e.cmdEdit_Click();
   EXPECT_EQ(busv(), replaced(before, kManchou, ".4\n満寵\n3,3,3,3\n3,3\n30,2\nmanchou\n161\n"))
       << "the backup's post and abilities, the game's lord and comment";
+  expectStored(game, kBusvFile, {4, "満寵", 3, 3, 3, 3, 3, 3, 30, 2, "manchou", 161});
+  // The master keeps its own lord 1 and comment 4, which are the backup's too, so its record now
+  // equals the backup's; the backup itself is only read.
+  expectStored(game, kMasterFile, kManchouBackup);
+  expectStored(game, kBackupFile, kManchouBackup);
 
   OfficerEditor& fictional = open(kFictional);
   // An officer missing from the backup gets a message and keeps the values shown.
@@ -217,6 +290,13 @@
   status.cmdEdit_Click();
   // The status screen reloads when the editor closes, so the saved 10 shows.
   EXPECT_EQ(status.Skl_Lab[1].caption, "10");
+  expectStored(game, kBusvFile, {4, "満寵", 10, 4, 6, 5, 5, 6, 30, 1, "manchou", 161});
+  expectStored(game, kMasterFile, {4, "満寵", 10, 4, 6, 5, 5, 6, 1, 1, "manchou", 4});
+
+  // A status screen opened later has only the saved file to go by.
+  OfficerStatus later(ctx, ui);
+  later.Form_Load();
+  EXPECT_EQ(later.Skl_Lab[1].caption, "10");
 }
 
 TEST(OfficerRecordFileTest, RewriteWithoutAMatchAndShortRecords) {
@@ -250,4 +330,39 @@
   emoji.name = "乙😀";
   // A name with no CP932 form makes the rewrite throw.
   EXPECT_THROW(OfficerRecordFile::rewriteOfficer(game.dir(), emoji, "\\ini\\busv.ini"), std::runtime_error);
-}
+  // The refused name has not reached the file: record 2 still reads back with the defaults and
+  // the empty portrait written before, and record 3 is whole.
+  expectStored(game, kBusvFile, {2, "乙", 1, 1, 0, 0, 0, 0, 0, 0, "", 0});
+  expectStored(game, kBusvFile, {3, "丙", 3, 3, 3, 3, 3, 3, 3, 3});
+}
+
+TEST(OfficerRecordFileTest, WrittenFieldsAreReadBack) {
+  TempGameDir game;
+  const OfficerRec first{1, "甲", 1, 1, 1, 1, 1, 1, 1, 1};
+  const OfficerRec third{3, "丙", 3, 3, 3, 3, 3, 3, 3, 3};
+  game.writeText("ini/busv.ini",
+                 officerText(first) + officerText({2, "乙", 2, 2, 2, 2, 2, 2, 2, 2}) + officerText(third));
+  // The numbers all differ, so two fields mixed up on reading cannot pass.
+  Bushou b;
+  b.id = 2;
+  b.name = "丁";
+  b.policy = 9;
+  b.fight = 8;
+  b.wisdom = 7;
+  b.tactics = 6;
+  b.charm = 4;
+  b.Setu = 3;
+  b.kunID = 30;
+  b.Job = 5;
+  b.jpg = "manchou";
+  b.commentID = 161;
+  OfficerRecordFile::rewriteOfficer(game.dir(), b, kBusvFile);
+  expectStored(game, kBusvFile, {2, "丁", 9, 8, 7, 6, 4, 3, 30, 5, "manchou", 161});
+
+  // The record is bare by now; a second rewrite replaces it just the same.
+  b.charm = 10;
+  OfficerRecordFile::rewriteOfficer(game.dir(), b, kBusvFile);
+  expectStored(game, kBusvFile, first);
+  expectStored(game, kBusvFile, {2, "丁", 9, 8, 7, 6, 10, 3, 30, 5, "manchou", 161});
+  expectStored(game, kBusvFile, third);
+}
